The output tests mostly follow an input's key only as far as its press. With key codes typed as hex digits, with output disabled, with a null key code and in the trace, nothing checks what letting the input go does. The test for disabled output also compares typed text alone, so a leaked Right Ctrl or a leaked release would go unnoticed. Please cover releases in those modes, and after output is switched back on. Also cover reprogrammed inputs, inputs held for a while and inputs active across a reset. A lost or stray release leaves a key stuck on the computer, so it matters as much as a press.

An input of the QX has two events, activation and release, and each should put codes on the line. In the tests for COM STAT, the null key code and the trace, the input is only switched on. A device that handled presses correctly and mishandled releases in any of those modes would satisfy the checks. The consequence for a user is a key that stays down, so I want both halves pinned.

The test for disabled output has a second weakness. It offers Right Ctrl and input 0, reads COM STAT back and compares `bench.typed()` with "04", and its comment says a lone "04" shows that both keys were dropped. But `typed()` reads only the make codes of keys that type a character. Right Ctrl types none, and a release is not a make code, so neither can appear in that text.

Suppose the keyboard's codes leak through while output is disabled. The line then carries E0 14 E0 F0 14 ahead of the reply, `typed()` still gives "04", and the test passes. If the press of input 0 leaks, the text becomes "a04" and the test does fail. So today the comment holds for the A and not for Right Ctrl, and a leaked release of A would be missed in the same way.

I keep the text comparison, because it is what proves that the reply gets through, and I look at the raw bytes for the two key codes, 0x14 and 0x1C. The reply consists of the keys 0 and 4, whose codes are 0x45 and 0x25, so neither searched code can come from it. Comparing the whole byte sequence would be stricter, but it would also tie the test to the ACKs of the read command, which are not its subject. The comment has to change as well, since it credits the text with more than the text can show.

In the hex test, the input deliberately stays active, and the expected text ends at 1c. With the release included, the lower-case case goes from "e014e0f0141c" to "e014e0f0141cf01c", and the capital case from "E014E0F0141C" to "E014E0F0141CF01C". That is sixteen digits: ten for Right Ctrl, two for the press of A and four for its release. A device that typed the press in hex but sent the release as raw F0 1C would pass the present check and fail the new one.

Writing zero to COM STAT is meant to restore ordinary output, and the test for it sends only keyboard codes afterwards. An input is the other source of key codes, so I press and release input 0 in the same run. The expected bytes become the five of Right Ctrl followed by 1C F0 1C. The loop already covers both modes, 0x04 and 0x10, so the input is checked after each of them.

Reprogramming deserves its own table of cases. The EEPROM keeps a set-2 code with bit 7 set when the key is sent after an E0 prefix, so the stored value and the bytes on the line differ for extended keys. For 0x32 I expect 32 F0 32, and for 0x94 I expect E0 14 E0 F0 14, which is exactly `kRightCtrl`. I include 0x12 because Shift is also what the QX holds around capitals, and as an input's key it should be sent like any other key. Input 3 is the one the null key test already programs, so I use it here too.

An input that is held is the normal situation in use, yet a press and a release at the same moment say nothing about the time between them. I let a second of the bench's time pass after the press and expect a lone 1C, then let go and expect F0 1C. The model documents one press on activation and one release on release, with no repeat, so a second is a fair probe. I give that run an explicit end so that the bench really covers the interval and does not stop at the last queued byte. Letting go a second time checks that a call without a change is silent for releases too.

A reset is the awkward case, because the QX forgets an input that may still be physically active. `reset()` is documented to release the inputs and empty the queue, so the status should list none of them. A later call that lets the input go is then no change and should send nothing. I discard the press before the reset, so that any byte left at the end must be an unwanted release.

For the null key code, the present test ends with the press: no bytes, the FREAK_H flag and input 3 listed as active. Since no press was sent, a release would be meaningless to the computer, so I expect no bytes after letting go and an empty list of active inputs. I leave the flag check where it is, right after the press, and claim nothing about the flag after the release, because that is a separate question.

The trace test names an input's make code but not its break. The keyboard's lines in the same test show the pattern, with the prefix named on its own line and the source in brackets. For input 5 I therefore expect "break prefix (input 5)" and then "key F break (input 5)" after "key F make (input 5)". This also confirms that the source goes with both bytes of the release.

I extend the existing tests where the release belongs to the mode they already set up, and write separate ones only for reprogramming, holding and reset. One large test of releases in all modes would repeat the COM STAT setup and make a failure harder to place. The expectations rest on the documented behaviour of the device, so they probably hold as they stand, but the whole suite still has to be run. If one of them fails, the device should be looked at before the expectation is changed.

@@ -8,8 +8,10 @@
 namespace qxsim::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Press, then release, in scan code set 2: E0 14 is an extended key going down, E0 F0 14 the same
 // key going up, its break prefix after the extended one.
@@ -34,11 +36,15 @@
   bench.send({0xAD, 16, 0x00, 0x04});
   bench.qx.keyboard_send(kRightCtrl, bench.now);
   bench.qx.set_input(0, true, bench.now);
-  // The read comes last, with both kinds of key already offered, so a lone "04" shows that those
-  // were dropped and the reply was not.
+  bench.qx.set_input(0, false, bench.now);
+  // The read comes last, with both kinds of key already offered, so the "04" shows that the reply
+  // was not dropped with them. The text leaves out releases and keys that type no character, so
+  // the codes of Right Ctrl (14) and A (1C) are looked for among the bytes.
   bench.send({0xAC, 16});
   bench.run();
   EXPECT_EQ(bench.typed(), "04");
+  EXPECT_THAT(bench.bytes(), Not(Contains(0x14)));
+  EXPECT_THAT(bench.bytes(), Not(Contains(0x1C)));
   EXPECT_EQ(bench.qx.status().com_stat, 4);
 }
 
@@ -46,14 +52,15 @@
   struct Case {
     bool upper;
     std::string shown;
-  } cases[] = {{false, "e014e0f0141c"}, {true, "E014E0F0141C"}};
-  // Twelve digits: ten for the five bytes of Right Ctrl, then 1c for the press of input 0, which
-  // stays active and so adds no release.
+  } cases[] = {{false, "e014e0f0141cf01c"}, {true, "E014E0F0141CF01C"}};
+  // Sixteen digits: ten for the five bytes of Right Ctrl, then 1c for the press of input 0 and
+  // f01c for its release.
   for (const auto& c : cases) {
     Bench bench({.hex_upper = c.upper});
     bench.send({0xAD, 16, 0x01, 0x00});
     bench.qx.keyboard_send(kRightCtrl, bench.now);
     bench.qx.set_input(0, true, bench.now);  // A
+    bench.qx.set_input(0, false, bench.now);
     bench.run();
     EXPECT_EQ(bench.typed(), c.shown);
   }
@@ -77,8 +84,11 @@
     bench.send({0xAD, 16, 0x00, 0x00});
     bench.forget();
     bench.qx.keyboard_send(kRightCtrl, bench.now);
+    bench.qx.set_input(0, true, bench.now);
+    bench.qx.set_input(0, false, bench.now);
     bench.run();
-    EXPECT_EQ(bench.bytes(), kRightCtrl);
+    EXPECT_THAT(bench.bytes(), ElementsAre(0xE0, 0x14, 0xE0, 0xF0, 0x14,  // Right Ctrl
+                                           0x1C, 0xF0, 0x1C));            // A
   }
 }
 
@@ -94,6 +104,48 @@
   EXPECT_THAT(bench.bytes(), ElementsAre(0x1C, 0xE0, 0x75, 0xE0, 0xF0, 0x75, 0xF0, 0x1C));
 }
 
+TEST(Inputs, ReprogrammedInputPressesAndReleasesItsNewKey) {
+  struct Case {
+    uint8_t code;  // as the EEPROM holds it: bit 7 set for a key sent after an E0 prefix
+    std::vector<uint8_t> sent;
+  } cases[] = {{0x32, {0x32, 0xF0, 0x32}},  // B
+               {0x12, {0x12, 0xF0, 0x12}},  // left Shift
+               {0x94, kRightCtrl}};
+  for (const auto& c : cases) {
+    Bench bench;
+    bench.qx.set_eeprom(3, c.code);
+    bench.qx.set_input(3, true, bench.now);
+    bench.qx.set_input(3, false, bench.now);
+    bench.run();
+    EXPECT_EQ(bench.bytes(), c.sent);
+  }
+}
+
+TEST(Inputs, HeldInputSendsItsPressOnceAndItsReleaseWhenLetGo) {
+  Bench bench;
+  bench.qx.set_input(0, true, bench.now);
+  bench.run(bench.now + 1s);
+  EXPECT_THAT(bench.bytes(), ElementsAre(0x1C));
+  bench.forget();
+  bench.qx.set_input(0, false, bench.now);
+  bench.qx.set_input(0, false, bench.now);  // no change, nothing sent
+  bench.run();
+  EXPECT_THAT(bench.bytes(), ElementsAre(0xF0, 0x1C));
+}
+
+TEST(Inputs, ResetLetsGoOfThemWithoutTypingARelease) {
+  Bench bench;
+  bench.qx.set_input(0, true, bench.now);
+  bench.run(bench.now + 1s);
+  bench.forget();
+  bench.qx.reset();
+  EXPECT_THAT(bench.qx.status().active_inputs, IsEmpty());
+  // For the QX the input is inactive already, so letting it go is no change.
+  bench.qx.set_input(0, false, bench.now);
+  bench.run();
+  EXPECT_THAT(bench.bytes(), IsEmpty());
+}
+
 TEST(Inputs, NullKeyCodeSendsNothingAndRaisesItsFlag) {
   Bench bench;
   bench.qx.set_eeprom(3, 0x00);
@@ -102,6 +154,11 @@
   EXPECT_THAT(bench.bytes(), IsEmpty());
   EXPECT_EQ(bench.qx.peek(13) & 0x01, 0x01);  // FREAK_H: joyinput with null key code
   EXPECT_THAT(bench.qx.status().active_inputs, ElementsAre(3));
+  // No press went out, so no release does either.
+  bench.qx.set_input(3, false, bench.now);
+  bench.run();
+  EXPECT_THAT(bench.bytes(), IsEmpty());
+  EXPECT_THAT(bench.qx.status().active_inputs, IsEmpty());
 }
 
 TEST(Trace, NamesPassedOnKeysAndTheirSource) {
@@ -110,11 +167,13 @@
   // known.
   bench.qx.keyboard_send(std::vector<uint8_t>{0xE0, 0xF0, 0x14}, bench.now);
   bench.qx.set_input(5, true, bench.now);
+  bench.qx.set_input(5, false, bench.now);
   bench.run();
   std::vector<std::string> meanings;
   for (const auto& t : bench.qx.trace().lines()) meanings.push_back(t.meaning);
   EXPECT_THAT(meanings, ElementsAre("extended prefix (keyboard)", "break prefix (keyboard)",
-                                    "key RightCtrl break (keyboard)", "key F make (input 5)"));
+                                    "key RightCtrl break (keyboard)", "key F make (input 5)",
+                                    "break prefix (input 5)", "key F break (input 5)"));
 }
 
 }  // namespace
